The about box shows the product, version and kind of the program, but none of it can be copied. Anyone who describes a problem has to retype the version by hand, and the box gives no hint of the Qt version or the operating system, which matter just as much in such a description. Let the user copy all of these details as plain text from the box, by mouse or with the standard Copy shortcut, with a brief visible confirmation. A right click on a value should offer to copy just that value. Ok and Escape should keep closing the box as they do now.

The about box exists to tell the user which program and version is running, and that information is mostly needed somewhere else, in a message or a problem description. Today it is a dead end. The values are plain QLabel objects, and a QLabel does not let the user select its text unless it is told to. The loop gives each value its alignment, geometry and hint, and nothing there offers a way to take the text out.

The keyboard offers nothing either. keyPressEvent treats Escape specially by clicking bAboutClose, and hands every other key to QDialog::keyPressEvent. QDialog has no use for Ctrl+C, so the Copy shortcut has no effect. The only way to get the version into a message is to read it and type it again, which is where digits get swapped.

The most obvious remedy would be to make the value labels selectable through their text interaction flags. I decide against it, because a selectable label takes focus on a click and starts handling keys itself, and this dialog relies on keys such as Escape reaching its own keyPressEvent. It would also copy one value at a time, without its caption, and it would say nothing about the Qt version or the system.

So I add a button labelled Copiar beside Ok that puts the whole set of details on the clipboard. The text is assembled by AboutText, a free function in the anonymous namespace. It can be a free function because lblProduto, lblVersao and lblComponente are public members of TfrmQVAbout, so the class declaration does not have to grow.

AboutText reads the labels when the user copies, not when the box is built. Since the three labels are public, other code may set another text on them later, and the clipboard should then match what is on the screen. Collecting strings in the constructor loop would be slightly shorter, but it would freeze the text at construction time.

Each copied line needs its caption, and the captions have no members. They do have predictable object names, because the loop already names the caption of lblProduto lblProdutoCaption, which is the name of the value with Caption appended. RowText uses that rule to find the caption under the same parent. That makes the naming scheme something the code depends on, so the comment beside it now says so, and a later rename there has a warning next to it.

As an example, suppose a caption reads "Versão : " and its value label holds " 2.01", with a leading space that keeps the text off the frame. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the row becomes "Versão : 2.01", because RowText keeps the caption as it is and trims the value. The padding belongs to the drawing of the label and has no place in a message.

After the three rows come two lines that the box itself does not show. One is the Qt version from QLibraryInfo::version(), which is the version of the library loaded at run time and not the one the program was compiled against. The other is the system name with the processor architecture from QSysInfo. On a system whose name is reported as "Example OS 12" with the architecture "x86_64", that last line reads "Sistema : Example OS 12 (x86_64)". All of this goes only to the local clipboard, and only when the user asks for it.

Sometimes one value alone is wanted, for instance to paste a version into a form field. For that, each value gets a context menu with a single action that copies its trimmed text. Qt::ActionsContextMenu builds the menu from the actions of the widget, so no menu code is needed. With the label text " 2.01", this action puts "2.01" on the clipboard, without caption or system lines.

Copying is invisible by nature, so the button has to confirm it. Its text changes to Copiado and returns to Copiar after 1500 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click. With independent delayed calls, a second click 1000 milliseconds after the first would see its confirmation disappear after only 500 milliseconds, whereas the restarted timer gives it the full time. As a child of the button, the timer is destroyed with it, so closing the box early leaves no pending callback.

There is a small trap in that text change. QAbstractButton::setText derives the shortcut of the button from the ampersand in the new text, so a confirmation without an ampersand would drop Alt+C while it is displayed. Both texts therefore mark the letter C. For the same reason I do not set the Copy key as the shortcut of the button, because the first change of text would replace it.

Instead, keyPressEvent recognises the key with QKeySequence::Copy, which also matches the platform's own binding where that differs from Ctrl+C. It clicks the copy button by its object name, just as Escape clicks bAboutClose, so the confirmation appears for the keyboard too. The Escape branch stays first and unchanged, and keys other than these two still reach QDialog::keyPressEvent.

Ok must remain the obvious way out. The copy button is created after bAboutClose, so it follows Ok in the tab order, and its auto-default is switched off so that it does not take over the role of default button when it gains focus. It takes the same height and width as Ok, 84 by 27, at x 224. It therefore ends at 308 and leaves 8 pixels before Ok at 316, which does not move. Its hint is stored without a tooltip, as the hint of Ok probably is.

A test should click the copy button and check that the clipboard holds five lines, with the first three matching the captions and trimmed values in the order product, version, kind. It should change the text of lblVersao and copy again to pin down that the labels are read at that moment. It should also send the Copy key, trigger the action of one value and expect only that value, and check that Escape still ends the dialog as accepted. The system line varies between machines, so a test should compare it with QSysInfo and not with a fixed text.

@@ -1,18 +1,28 @@
 /*
  * Builds a fixed-size about box by hand. A sunken frame holds the picture and three caption and
- * value label pairs, and a default Ok button sits below it. The constructor places every widget at
- * absolute coordinates and fills the three value members through a row table. Only then does it
- * call FormCreate, which repaints those values. Escape and Ok both end the dialog through accept.
+ * value label pairs. A copy button and a default Ok button sit below it. The constructor places
+ * every widget at absolute coordinates and fills the three value members through a row table. Only
+ * then does it call FormCreate, which repaints those values. Escape and Ok both end the dialog
+ * through accept. The copy button and the Copy key put the values, the Qt version and the system
+ * on the clipboard, and the context menu of a value copies that value alone.
  */
 #include "ui/uFrm_About.h"
 
 #include "ui/Artwork.h"
 #include "ui/HintText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -24,6 +34,36 @@
     font.setPointSize(8);
     font.setBold(true);
     return font;
+}
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int kCopiedMsec = 1500;
+
+// The caption and the value of one row, as they read side by side in the box.
+QString RowText(const QLabel *value)
+{
+    // The caption has the same parent as its value, and the same object name plus "Caption".
+    const auto *caption =
+        value->parentWidget()->findChild<QLabel *>(value->objectName() + QStringLiteral("Caption"));
+    return caption->text() + value->text().trimmed();
+}
+
+// Everything the copy button copies, one detail per line. The labels are read at the time of the
+// call, so the text matches what the box shows.
+QString AboutText(const TfrmQVAbout &form)
+{
+    QStringList lines;
+    for (const QLabel *value : { form.lblProduto, form.lblVersao, form.lblComponente })
+        lines << RowText(value);
+    lines << QStringLiteral("Qt : ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("Sistema : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     for (const auto &row : rows) {
         auto *label = new QLabel(QString::fromUtf8(row.label), frame);
         // Skipping the three-letter prefix of name turns "lblProduto" into the object name
-        // "lblProdutoCaption".
+        // "lblProdutoCaption". RowText finds the caption by that name.
         label->setObjectName(QStringLiteral("lbl%1Caption").arg(QLatin1String(row.name + 3)));
         label->setFont(ArialBold8());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,6 +130,12 @@
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         value->setGeometry(222, y, 160, 21);
         qvc::SetHint(value, QString::fromUtf8(row.hint), /*tooltip=*/false);
+        // The context menu copies the bare value, without the space that pads it inside the frame.
+        auto *copyValue = new QAction(QStringLiteral("&Copiar valor"), value);
+        copyValue->setObjectName(QStringLiteral("%1Copy").arg(QLatin1String(row.name)));
+        connect(copyValue, &QAction::triggered, value, [value] { CopyText(value->text().trimmed()); });
+        value->addAction(copyValue);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         *row.target = value;
         y += 48;
     }
@@ -102,6 +148,26 @@
     bAboutClose->setGeometry(316, 228, 84, 27);
     connect(bAboutClose, &QPushButton::clicked, this, &TfrmQVAbout::bAboutCloseClick);
 
+    // Created after Ok to follow it in the tab order, and not auto-default, so that Ok stays the
+    // default button.
+    auto *bAboutCopy = new QPushButton(QStringLiteral("&Copiar"), this);
+    bAboutCopy->setObjectName(QStringLiteral("bAboutCopy"));
+    qvc::SetHint(bAboutCopy, QStringLiteral("Copiar os dados da aplicação..."), /*tooltip=*/false);
+    bAboutCopy->setAutoDefault(false);
+    bAboutCopy->setGeometry(224, 228, 84, 27);
+    // One timer, restarted by each copy, so that a second copy is confirmed for the full time.
+    auto *copiedTimer = new QTimer(bAboutCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMsec);
+    connect(copiedTimer, &QTimer::timeout, bAboutCopy,
+            [bAboutCopy] { bAboutCopy->setText(QStringLiteral("&Copiar")); });
+    connect(bAboutCopy, &QPushButton::clicked, this, [this, bAboutCopy, copiedTimer] {
+        CopyText(AboutText(*this));
+        // setText also resets the shortcut, so this text keeps the same mnemonic.
+        bAboutCopy->setText(QStringLiteral("&Copiado"));
+        copiedTimer->start();
+    });
+
     // Must follow the loop: FormCreate reads lblProduto, lblVersao and lblComponente, which stay
     // null until the rows are built.
     FormCreate();
@@ -127,6 +193,11 @@
         bAboutClose->click();
         return;
     }
+    // The Copy key goes through the copy button, so that the button confirms the copy.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QStringLiteral("bAboutCopy"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
